Starting the program while another copy already runs is needlessly expensive. Main builds the complete fmMQ724 window and only then looks at whether the running-copy lock was acquired. A refused start therefore constructs every widget just to destroy it and end. When a running copy has already left its lock file, the second start should end without constructing the window. An ordinary first start must still build the window while the lock waits for the disk. A start that takes over a crashed copy's lock must still open normally, even if it takes the lock first. Results and exit code stay as they are.

Main starts a std::async task that constructs the RunningCopyLock, builds fmMQ724 on the calling thread in the meantime, and then calls locking.get(). Only after that does it test acquired(). If the lock is refused, it resets both members of Started and calls platform::endProgram(0). The overlap is useful for the first copy, because taking the lock waits for the disk and the window is needed anyway. For a second copy the window is pure waste, since it is never shown.

The cause is that the decision to build comes before any hint about the answer. The refusal itself is probably quick, because a held lock only has to be read, whereas a successful one has to be written. The refused start therefore spends most of its work on the widget tree of the program's main window. Someone who starts the program twice by accident pays for that, at the very moment when the first copy may still be loading on the same machine.

A cheap hint is available. RunningCopyLock::lockPath is public and static, so I can ask whether the lock file exists before trying to take the lock. If it does not exist, no copy is likely to be running, and the present overlap is the right choice. If it exists, either a copy is running or a crashed one left the file behind, so the lock should answer first. The check has to come before the task starts, because taking the lock presumably creates that same file, and a later check could mistake our own lock for someone else's.

I considered taking the lock first in every case. That is simpler, but it makes each ordinary start wait for the disk before it builds anything, which is exactly what the present code avoids. Giving the lock task a short head start with wait_for would also work, but it needs an arbitrary duration, and every first start could lose up to that long. The file check costs one file-system query and involves no timing guess.

The file's existence only chooses the order of the work and never decides the refusal; acquired() still does that. If another copy creates its file between the check and the attempt, the start takes the overlapping route, builds a window and discards it, as it does today. If the file is stale, the lock is taken over and the window is built afterwards. That start loses the overlap once, which I accept for the start after a crash.

Two examples show the difference. With a first copy running, its lock file exists. Today the second Main constructs fmMQ724, gets false from acquired(), resets the window and the lock, and calls endProgram(0). With the change, the existence check is true, acquired() is false, no fmMQ724 is constructed, and endProgram(0) follows with both members of Started null, as before. With no lock file, the check is false, and the task and the window construction overlap just as they do now, so Started ends up holding the lock and the window.

Errors need some care. If the fmMQ724 constructor throws today, started.lock is still empty, and Reported handles the exception under sub_Main. On the route that takes the lock first, storing it in started straight away would leave the lock held after such a failure. I therefore keep it in a local variable and move it into started only once the window exists, so a failed construction releases it on both routes. I put both routes into one helper that returns whether this copy may run, which leaves Main with the refusal and the steps after it. The only extra header is QFileInfo.

A test should call Main a second time while the first Started is alive, and expect null members and a program end with exit code 0. To pin down the saving itself, it should also check that no second fmMQ724 was constructed, for instance by watching widget creation through an application event filter. Another case should leave a stale lock file in place, start once, and expect both a lock and a window. The plain start without a lock file should keep its present expectations.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -82,6 +83,35 @@
     }
 }
 
+// Takes the running-copy lock and builds the window, not shown yet. False:
+// another copy runs, and started is left empty.
+bool TakeLockAndBuildWindow(Started& started)
+{
+    const QString id = ExeName();
+    const auto takeLock = [id] { return std::make_unique<platform::RunningCopyLock>(id); };
+    std::unique_ptr<platform::RunningCopyLock> lock;
+    // Looked at before the lock is tried, which may create the file itself.
+    if (QFileInfo::exists(platform::RunningCopyLock::lockPath(id))) {
+        // Another copy runs or a crashed one left its lock: a window built
+        // before the answer would most likely be thrown away.
+        lock = takeLock();
+        if (lock->acquired())
+            started.window = std::make_unique<fmMQ724>();
+    } else {
+        // Taking the lock waits for the disk; the window is built meanwhile,
+        // and kept only once the lock is ours.
+        auto locking = std::async(std::launch::async, takeLock);
+        started.window = std::make_unique<fmMQ724>();
+        lock = locking.get();
+    }
+    if (!lock->acquired()) {
+        started.window.reset();
+        return false;
+    }
+    started.lock = std::move(lock);
+    return true;
+}
+
 } // namespace
 
 bool InstallQtTranslation(const QString& folder)
@@ -109,15 +139,7 @@
 {
     Started started;
     Reported(u"sub_Main"_s, [&] {
-        // Taking the lock waits for the disk; the window is built meanwhile,
-        // and shown only once the lock is ours.
-        std::future<std::unique_ptr<platform::RunningCopyLock>> locking = std::async(
-            std::launch::async, [id = ExeName()] { return std::make_unique<platform::RunningCopyLock>(id); });
-        started.window = std::make_unique<fmMQ724>();
-        started.lock = locking.get();
-        if (!started.lock->acquired()) {
-            started.lock.reset();
-            started.window.reset();
+        if (!TakeLockAndBuildWindow(started)) {
             platform::endProgram(0);
             return;
         }
